The typed columns that a filter or a sort reads cost more than they should, both to make and to keep. Making one holds a full Decimal for every row of a number column, and walks all rows even when the values can have no typed form. Afterwards, one number with more decimals than the column's scale throws the whole column away, and every text written to a cell adds another entry, so a script that keeps rewriting a text column grows it without limit. Please keep this memory and work bounded, with filter and sort results unchanged.

A typed column is meant to be compact: one flag and one `long long` key per row, plus the distinct texts for a text column. The arrays meet that goal once they are finished, but the code that makes them and the code that follows cell edits do not. I see four separate costs, and all of them come from how values are put into the column.

The first cost is in `TypedBuilder::add`. When the first number arrives, it sizes `numbers_` to the rows of both buffers and stores a `Decimal` per row. A `Decimal` is an `__int128` mantissa and an `int` scale, which normally takes 32 bytes with alignment, four times the key it ends up as. Only `finish` knows the largest scale, so only there are the decimals turned into keys. For the time of the build, a number column therefore needs several times the memory of its result.

The second cost is the pass in `makeTyped`. Once a builder has seen a value that fits no typed form, such as a double or a date, `add` has nothing more to do for that column. The loop still prefetches that column's value and calls `add` for every remaining row. A number beyond 62 bits is even worse, because it is only noticed in `finish`, after all rows have been read. If a filter asks for one date column, the first non-null value decides the answer and the rest of the pass is wasted.

The third cost is in `touchCell`. A number is accepted only when `n.scale() <= tc.scale`. Otherwise control falls through to `typed.columns.erase(it)`, and the next filter or sort has to read the column from the rows again. Yet the existing keys are exact integers, and moving them to a finer scale is just a multiplication by a power of ten.

The fourth cost is the text branch of `touchCell`. It always pushes the new text to the end of `tc.texts` and points the cell at it, even when the cell already holds that same text. Nothing in that branch removes entries that no row uses any more. As long as edits go through `touchCell` and the column stays valid, the vector grows by one string per write, however few rows there are.

For numbers I want to write keys directly at a running scale. `tc_.scale` starts at 0, and when a number with more decimals arrives, all keys made so far are multiplied up to its scale. Rows not yet read hold key 0, because the constructor assigns zeros, so the multiplication does not disturb them. The scale only grows and a `Decimal` has at most 18 digits after the point, so there are at most 18 such sweeps over plain `long long` arrays, and usually one or two. This removes `numbers_`, `decimals_` and `scale_` altogether.

The range check has to give the same answer as today. Currently a column is refused when any value, brought to the final scale, reaches 2^62 in size. With a running scale, I compute the largest key that still fits after the multiplication as (2^62 - 1) / factor and refuse when a key exceeds it in either direction. In integer arithmetic that is exactly the same condition. Since the scale never goes down, a number that does not fit at some intermediate scale would not have fitted at the final one either. An early refusal is therefore never wrong, and the builder can treat it as `Seen::Mixed`, which `finish` already turns into an empty `TypedColumn`.

Because that routine works on a `TypedColumn` and a row position, `touchCell` can use it unchanged, and the type test, the scaling loop and the limit then exist once instead of twice. An edit differs from the build in one respect: the cell already has a key. I set that key to 0 before refining the scale, so that a large number being replaced cannot block its replacement. If the new number still does not fit, the routine returns false and the column is erased exactly as now. Any half-done rescaling is harmless, since both callers discard the column on failure.

Take a number column holding 1200.50 and 3 with scale 2, so the keys are 120050 and 300, and suppose a third cell is set to 0.125. Today the scale 3 is above `tc.scale`, so the column is erased. With the new handling the keys become 1200500 and 3000, the edited cell gets 125, and the scale is 3. A re-read of the rows would produce the same arrays.

For texts, I considered looking for an equal text before appending, but a linear search would make each write cost as much as the column has texts. A persistent index from text to position would need a new member in `TypedColumn`, which is declared in the shared expression header, and I want to leave that type alone. Instead I keep the append, skip it when the cell already holds the same text, and compact once `texts` exceeds twice the number of rows plus 64. Compaction keeps only texts that some row uses and merges equal ones, so at most one text per row remains. The next compaction is then at least as many writes away as there are rows, which keeps the average cost per write constant.

Suppose 1000 rows hold three distinct texts and a script rewrites every cell 100 times, changing the text each time. Today `texts` ends with 100003 entries. With the limit it never stays above 2064, because the write that makes 2065 triggers compaction. Writing a cell's own text back adds one entry today and will add none.

Two details of compaction need care. The ranks belong to the old positions, so they have to be cleared; `rankTexts` probably decides by comparing the sizes of `rank` and `texts`, and a stale `rank` that happened to have the right length would then sort wrongly. Also, the map of seen texts holds views into the old strings, so the strings may only be moved after that map is gone. Compacting after the append rather than before it means there is always at least one text, so the key 0 of a null row still points at something.

In `makeTyped` I count the columns that can still get a typed form and end the pass when none is left. While others are still open, the loop skips the settled ones for both the prefetch and `add`. This matters most for a lone date or double column, and it now covers numbers that are too large, because they are recognised when they are read. The `mixed()` accessor already answers this question, so nothing else is needed on the builder.

I do not expect callers to notice anything except lower cost. `applyFilter` and `applySort` probably go through `makeTyped`, `typedColumn` and `rankTexts`, whose contracts stay as they are. One existing trait remains: `decimals` turns false once a non-decimal number is stored and does not turn true again until the column is re-read. The scale likewise does not shrink when the finest number is overwritten. Both already hold for edits within the scale, and the keys stay correct.

Tests should compare filter and sort results on a grid with typed columns against a fresh grid holding the same values. Useful cases are scales that rise from row to row, negative numbers, nulls in between, and a value that fits at scale 0 but not once a later row brings six decimals. For edits, I would set a number with more decimals after a filter and then filter again, replace an oversized number with a fine one, and rewrite a text column often enough to trigger compaction before sorting it. A column with a double in its last row should still filter from the rows.

@@ -1,7 +1,8 @@
 // Typed columns of the grid: a column of the primary and filter buffers
 // held as compact arrays (a number at one scale, or the index of a distinct
-// text), made once and kept while the data stays the same, so that a filter
-// or a sort reads a few bytes per row instead of the rows' values.
+// text), made once and kept in step with edits of single cells, filters and
+// sorts, so that a filter or a sort reads a few bytes per row instead of the
+// rows' values.
 #include <algorithm>
 #include <numeric>
 #include <string_view>
@@ -16,26 +17,108 @@
 // Rows ahead whose value a scan asks the memory for before it reads it.
 constexpr size_t kAhead = 32;
 
+// The keys of a number column are smaller than this, either side of zero.
+constexpr long long kKeyLimit = 1LL << 62;
+
+// Texts a text column may hold beyond two per row before the unused ones go.
+constexpr size_t kSpareTexts = 64;
+
 }  // namespace
 
 namespace {
+
+// Brings the keys of a number column to a finer scale. False, with nothing
+// changed, when one of them would not fit there. Rows without a number have
+// the key 0, which stays 0.
+bool refineScale(TypedColumn& tc, int scale) {
+    long long factor = 1;
+    for (int s = tc.scale; s < scale; ++s) factor *= 10;
+    const long long most = (kKeyLimit - 1) / factor;  // the largest key that still fits
+    for (const TypedColumn::Part& part : tc.part) {
+        for (long long k : part.key) {
+            if (k > most || k < -most) return false;
+        }
+    }
+    for (TypedColumn::Part& part : tc.part) {
+        for (long long& k : part.key) k *= factor;
+    }
+    tc.scale = scale;
+    return true;
+}
+
+// Writes the number v as row i of part p, the column's scale made finer
+// where v needs it. False when v is no number a number column holds or does
+// not fit; the column is of no use then.
+bool putNumber(TypedColumn& tc, int p, size_t i, const Value& v) {
+    if (v.type() == VType::Double || !v.isNumeric()) return false;
+    const Decimal* d = v.decimalPtr();
+    const Decimal n = d ? *d : v.dec();
+    TypedColumn::Part& part = tc.part[p];
+    part.key[i] = 0;  // a number written over must not hold the scale back
+    if (n.scale() > tc.scale && !refineScale(tc, n.scale())) return false;
+    __int128 m = n.mantissa();
+    for (int s = n.scale(); s < tc.scale && m < kKeyLimit && m > -kKeyLimit; ++s) m *= 10;
+    if (m >= kKeyLimit || m <= -kKeyLimit) return false;
+    part.null[i] = 0;
+    part.key[i] = static_cast<long long>(m);
+    tc.decimals = tc.decimals && d;
+    return true;
+}
+
+// Drops the texts that no row holds any more and makes equal texts one.
+void compactTexts(TypedColumn& tc) {
+    std::vector<long long> place(tc.texts.size(), -1);  // old index -> new index, -1 unused
+    std::vector<size_t> kept;                           // new index -> old index
+    {
+        std::unordered_map<std::string_view, long long> ids;  // views into tc.texts
+        for (TypedColumn::Part& part : tc.part) {
+            for (size_t i = 0; i < part.key.size(); ++i) {
+                if (part.null[i]) continue;
+                const size_t old = static_cast<size_t>(part.key[i]);
+                if (place[old] < 0) {
+                    auto [it, added] = ids.try_emplace(tc.texts[old], static_cast<long long>(kept.size()));
+                    if (added) kept.push_back(old);
+                    place[old] = it->second;
+                }
+                part.key[i] = place[old];
+            }
+        }
+    }
+    std::vector<std::string> texts;
+    texts.reserve(kept.size());
+    for (size_t old : kept) texts.push_back(std::move(tc.texts[old]));
+    tc.texts = std::move(texts);
+    tc.rank.clear();  // the ranks were those of the old indexes
+}
+
+// Writes a text as row i of part p of a text column: a text of its own at
+// the end (equal texts may repeat; the ranks are made again when a sort
+// asks), unless the row holds that text already.
+void putText(TypedColumn& tc, int p, size_t i, const std::string& text) {
+    TypedColumn::Part& part = tc.part[p];
+    if (!part.null[i] && tc.texts[static_cast<size_t>(part.key[i])] == text) return;
+    part.null[i] = 0;
+    part.key[i] = static_cast<long long>(tc.texts.size());
+    tc.texts.push_back(text);
+    const size_t rows = tc.part[0].key.size() + tc.part[1].key.size();
+    if (tc.texts.size() > 2 * rows + kSpareTexts) compactTexts(tc);
+}
 
 // Makes the typed form of one column from its values, given row by row.
 class TypedBuilder {
 public:
     TypedBuilder(int col, TypedColumn& tc, size_t primaryRows, size_t filterRows) : col_(col), tc_(tc) {
-        rows_[0] = primaryRows;
-        rows_[1] = filterRows;
+        const size_t rows[2] = {primaryRows, filterRows};
         for (int p = 0; p < 2; ++p) {
-            tc_.part[p].null.assign(rows_[p], 0);
-            tc_.part[p].key.assign(rows_[p], 0);
+            tc_.part[p].null.assign(rows[p], 0);
+            tc_.part[p].key.assign(rows[p], 0);
         }
     }
     int column() const { return col_; }
     bool mixed() const { return seen_ == Seen::Mixed; }
 
     // The value of row i of part p: a text becomes the index of its
-    // distinct text, a number its decimal.
+    // distinct text, a number its key at the finest scale so far.
     void add(int p, size_t i, const Value& v) {
         if (seen_ == Seen::Mixed) return;
         TypedColumn::Part& part = tc_.part[p];
@@ -54,25 +137,18 @@
             part.key[i] = it->second;
             return;
         }
-        if (v.type() == VType::Double || !v.isNumeric() || seen_ == Seen::Text) {
+        if (seen_ == Seen::Nothing) tc_.decimals = true;  // until a number of another type comes
+        if (seen_ == Seen::Text || !putNumber(tc_, p, i, v)) {
             seen_ = Seen::Mixed;
             return;
         }
-        if (seen_ == Seen::Nothing) {
-            seen_ = Seen::Number;
-            numbers_[0].resize(rows_[0]);
-            numbers_[1].resize(rows_[1]);
-        }
-        const Decimal* d = v.decimalPtr();
-        decimals_ = decimals_ && d;
-        Decimal& out = numbers_[p][i];
-        out = d ? *d : v.dec();
-        scale_ = std::max(scale_, out.scale());
+        seen_ = Seen::Number;
     }
 
     void finish() {
         if (seen_ == Seen::Mixed || seen_ == Seen::Nothing) {
-            // nothing to gain (no values) or no single kind: the rows are read
+            // nothing to gain (no values), no single kind, or a number that
+            // does not fit: the rows are read
             tc_ = TypedColumn{};
             return;
         }
@@ -83,38 +159,17 @@
             // the texts' order is made when a sort asks for it (rankTexts)
             return;
         }
-        // Numbers at one scale, as long as every one fits in 62 bits.
-        const __int128 limit = static_cast<__int128>(1) << 62;
-        for (int p = 0; p < 2; ++p) {
-            TypedColumn::Part& part = tc_.part[p];
-            for (size_t i = 0; i < part.key.size(); ++i) {
-                if (part.null[i]) continue;
-                const Decimal& d = numbers_[p][i];
-                __int128 m = d.mantissa();
-                for (int s = d.scale(); s < scale_ && m < limit && m > -limit; ++s) m *= 10;
-                if (m >= limit || m <= -limit) {
-                    tc_ = TypedColumn{};
-                    return;
-                }
-                part.key[i] = static_cast<long long>(m);
-            }
-        }
+        // the keys are at one scale already, kept so as the numbers came
         tc_.kind = TypedColumn::Kind::Number;
-        tc_.decimals = decimals_;
-        tc_.scale = scale_;
     }
 
 private:
     enum class Seen { Nothing, Text, Number, Mixed };
     int col_;
     TypedColumn& tc_;
-    size_t rows_[2];
     Seen seen_ = Seen::Nothing;
     std::unordered_map<std::string_view, long long> ids_;  // views into the rows' values
     std::vector<std::string_view> distinct_;
-    std::vector<Decimal> numbers_[2];
-    bool decimals_ = true;
-    int scale_ = 0;
 };
 
 }  // namespace
@@ -131,18 +186,26 @@
         if (added) builders.emplace_back(col, it->second, primary.size(), filtered.size());
     }
     if (builders.empty()) return;
-    // One pass over the rows reads each value of the columns once.
+    // One pass over the rows reads each value of the columns at most once;
+    // it ends when no column is left that can get a typed form.
+    size_t open = builders.size();
     const Rows* parts[2] = {&primary, &filtered};
     for (int p = 0; p < 2; ++p) {
         const Rows& rows = *parts[p];
         const size_t n = rows.size();
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && open > 0; ++i) {
             if (i + kAhead < n) {
                 const Value* ahead = rows[i + kAhead].v.data();
-                for (const TypedBuilder& b : builders) __builtin_prefetch(ahead + b.column());
+                for (const TypedBuilder& b : builders) {
+                    if (!b.mixed()) __builtin_prefetch(ahead + b.column());
+                }
             }
             const Value* values = rows[i].v.data();
-            for (TypedBuilder& b : builders) b.add(p, i, values[b.column()]);
+            for (TypedBuilder& b : builders) {
+                if (b.mixed()) continue;
+                b.add(p, i, values[b.column()]);
+                if (b.mixed()) --open;
+            }
         }
     }
     for (TypedBuilder& b : builders) b.finish();
@@ -203,28 +266,14 @@
     }
     if (tc.kind == TypedColumn::Kind::Text) {
         if (const std::string* text = v.textPtr()) {
-            // a text of its own at the end (equal texts may repeat; the
-            // ranks are made again when a sort asks)
-            P.null[i] = 0;
-            P.key[i] = static_cast<long long>(tc.texts.size());
-            tc.texts.push_back(*text);
-            return;
-        }
-    } else if (v.type() != VType::Double && v.isNumeric()) {
-        // the number at the column's scale, where it fits
-        const Decimal* d = v.decimalPtr();
-        const Decimal n = d ? *d : v.dec();
-        __int128 m = n.mantissa();
-        const __int128 limit = static_cast<__int128>(1) << 62;
-        for (int s = n.scale(); s < tc.scale && m < limit && m > -limit; ++s) m *= 10;
-        if (n.scale() <= tc.scale && m < limit && m > -limit) {
-            P.null[i] = 0;
-            P.key[i] = static_cast<long long>(m);
-            tc.decimals = tc.decimals && d;
-            return;
-        }
-    }
-    // anything else: this column is read again when it is needed
+            putText(tc, part, i, *text);
+            return;
+        }
+    } else if (putNumber(tc, part, i, v)) {
+        return;
+    }
+    // another kind of value, or a number that does not fit: this column is
+    // read again when it is needed
     typed.columns.erase(it);
 }
 
